The selection lists hide their own trouble. A count word above 255 is cut to the capacity, a unit that meets a full list is dropped, and taking out a unit that the list does not hold succeeds like any other call. Someone tracing a wrong selection has nothing to go on. While the image's record-all flag is set, these three cases should be reported on stderr with the player, the count and the call site, plus the unit where one is involved. Box selection and group deselection should report their own caller's site. Results and memory contents must stay as they are.

Three situations in the selection lists are settled without a trace. `entries` and `retire` both take `std::min<u32>(raw, kSelectionCapacity)`, so a damaged count word is simply cut to 255. `append` returns success when `count >= kSelectionCapacity`, although the unit has not been added. `retire` returns success both when the count is 0 and when its loop finds no matching entry. In each case the caller receives the same kind of answer as after a normal call.

The clamp in `retire` is the worst of the three, because it can also erase the evidence. Suppose player 2's count word reads 300 and unit 7 stands at index 1. Today `n` becomes 255, the later entries move down, and the count is stored as `n - 1`, which is 254. The call succeeds, and afterwards the list looks healthy. With the new code the memory ends up the same, but with the record-all flag set stderr shows `selection: list of player 2 counts 300 units, 255 read (site 0x45EDC0)` when the call uses the default site.

The second example is a full list. Unit 12 is appended for player 0 while the count is 255. The present condition returns `{}` and stores neither the entry nor a new count. The new condition is identical and so is its result, but it first prints `selection: unit 12 finds no room in the list of player 0, which counts 255 (site 0x45EDC0)`. Printing the count also separates a list that is just full from one whose count word is damaged, since both take this branch.

Turning these cases into errors would be the louder option, but it is the wrong one. A full list taking no more units is deliberate behaviour, and callers wrap these routines in `OV_TRY`, so a new failure would abort an order that completes today. The need is for information, so the outcome of every call has to stay the same.

The player event log looks like a natural home for the reports, but I decide against it. `player::event` does nothing without an attached runtime, and image equality includes the runtime. An extra event could therefore make two images differ although their memory is the same. Writing to stderr leaves the image alone and works whether or not a runtime is attached.

An unconditional message would be too noisy, because a damaged count stays in memory and would be reported at every read. The image already carries `record_all()`, which the event log uses to hold back its more frequent kinds, so I use the same flag as the gate. While the flag is clear nothing is printed. While it is set, a damaged list may repeat its message, which I accept in a tracing run.

The two clamps share the same expression, so I move it into one helper, `readable_count`, which returns the clamped number and reports when that number is below the raw word. A count of exactly 255 is not cut and therefore stays quiet. `entries` takes its player as a `u32`, and `list_of` uses only the low byte, so the message masks the player in the same way. A player argument of 0x102 is then reported as player 2, whose list is really the one being read. `trace_unit` covers the other two cases.

For a missing unit, `retire` has two exits to cover: the early return on a count of 0 and the end of the loop. Both get the same message, and the printed count tells them apart. The early return must still leave the flag alone, so the report goes before it and nothing else moves. A caller may quite properly retire a unit that was never listed, so the message states the fact and does not call it an error. When the count is also above 255, both messages appear.

A site in the message is useful only if it is the right one. At present `deselect` and `select` call `retire` without a site, and `select` does the same with `append`, so all of those calls fall back on `kOrderLog`. The reports would then blame the order slot even when the call comes from the pointer or player input code, which passes sites of its own. I hand the caller's site on in all three calls. The only other use of the site in `append` and `retire` is the player check in `list_of`, which `select` and `deselect` already make with that same site before their loops, so no refusal changes. `deselect_unit` takes no site, so reports that arise through it carry the default.

A test should set the record-all flag, capture stderr, and pin one line for each case: count 300, an append at 255, and a retire on both an empty and a non-empty list without the unit. It should also check that 255 entries are read without a clamp message, that nothing is printed with the flag clear, and that the image bytes match in both settings. A box selection called with its own site should show that site in the report.

@@ -5,10 +5,13 @@
  * clear the flag themselves first, because retire leaves it alone when the list is empty.
  * Structure selection stands apart: one word per player, written after tests on the structure's
  * type, status and bag. What the local player selects can also be answered by a voice.
+ * While the image's record-all flag is set, a list count that is cut to the capacity, a unit that
+ * finds its list full and a unit that retire does not find are reported on stderr.
  */
 #include "services/selection_lists.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "services/unit_voices.hpp"
 #include "state/bag_record.hpp"
@@ -37,6 +40,26 @@
 constexpr u16 kWideOffsets[] = {0, 1, 0x101, 0x100};
 constexpr u32 kUnitTypes = unit_type::kTypes;
 
+// Reports a unit that a list could not take or does not hold. The call it happens in still succeeds,
+// so its status cannot tell. Prints nothing while the record-all flag is clear.
+void trace_unit(const MemoriaJogo& m, const char* what, u32 unit, u32 player, u32 count, u32 site) {
+  if (!m.record_all()) return;
+  std::fprintf(stderr, "selection: unit %u %s of player %u, which counts %u (site 0x%X)\n", unit, what, player, count,
+               site);
+}
+
+// How many entries may be read of a list whose count word is `raw`. A count above the capacity is
+// cut to it, and reported while the record-all flag is set.
+u32 readable_count(const MemoriaJogo& m, u32 player, u16 raw, u32 site) {
+  const u32 n = std::min<u32>(raw, kSelectionCapacity);
+  if (n < raw && m.record_all()) {
+    // The low byte names the player, as in list_of.
+    std::fprintf(stderr, "selection: list of player %u counts %u units, %u read (site 0x%X)\n", player & 0xFF,
+                 u32{raw}, n, site);
+  }
+  return n;
+}
+
 }  // namespace
 
 Result<u32> list_of(u32 player, u32 site) {
@@ -50,7 +73,7 @@
   OV_ASSIGN(const u32 list, list_of(player, site));
   OV_ASSIGN(const u16 raw, m.get(list, selection_list::kCount));
   // A count above the list's capacity would read the next player's list.
-  const u32 n = std::min<u32>(raw, kSelectionCapacity);
+  const u32 n = readable_count(m, player, raw, site);
   std::vector<u16> out;
   out.reserve(n);
   for (u32 i = 0; i < n; ++i) {
@@ -131,7 +154,10 @@
   }
   OV_ASSIGN(const u16 count, m.get(list, selection_list::kCount));
   // The list holds 255 units; a full one takes no more.
-  if (count >= kSelectionCapacity) return {};
+  if (count >= kSelectionCapacity) {
+    trace_unit(m, "finds no room in the list", unit, player, count, site);
+    return {};
+  }
   // The old count is the index of the new entry: with 254 units the new one goes to index 254 and
   // the count becomes 255, the last that fits.
   OV_TRY(m.put(list, selection_list::kCount, static_cast<u16>(count + 1)));
@@ -144,11 +170,15 @@
   OV_ASSIGN(const u16 raw, m.get(list, selection_list::kCount));
   // An empty list returns before the flag is touched, so callers that need it cleared do so
   // beforehand.
-  if (raw == 0) return {};
+  if (raw == 0) {
+    trace_unit(m, "is not in the list", unit, player, raw, site);
+    return {};
+  }
   OV_ASSIGN(const u32 r, player::unit(m, unit));
   OV_TRY(m.put(r, unit::kSelected, 0));
-  // Entries past the list's capacity belong to the next player's list.
-  const u32 n = std::min<u32>(raw, kSelectionCapacity);
+  // Entries past the list's capacity belong to the next player's list. A count above it is reported
+  // here, since the smaller count stored below wipes it out.
+  const u32 n = readable_count(m, player, raw, site);
   for (u32 i = 0; i < n; ++i) {
     OV_ASSIGN(const u16 entry, m.get(list, selection_list::kUnits, i));
     if (entry != unit) continue;
@@ -160,6 +190,8 @@
     }
     return m.put(list, selection_list::kCount, static_cast<u16>(n - 1));
   }
+  // Not always a fault: a caller may retire a unit that was never listed.
+  trace_unit(m, "is not in the list", unit, player, raw, site);
   return {};
 }
 
@@ -176,7 +208,7 @@
     OV_ASSIGN(const u8 owner, m.get(r, unit::kOwner));
     if (owner != player) continue;
     OV_TRY(m.put(r, unit::kSelected, 0));
-    OV_TRY(retire(m, static_cast<u16>(u), player));
+    OV_TRY(retire(m, static_cast<u16>(u), player, site));
   }
   return {};
 }
@@ -218,11 +250,11 @@
     // still set, and a unit outside the box has to end up unselected.
     if (flag != 0) {
       OV_TRY(m.put(r, unit::kSelected, 0));
-      OV_TRY(retire(m, u, player));
+      OV_TRY(retire(m, u, player, site));
     }
     OV_ASSIGN(const bool inside, in_zone(m, u, x1, y1, x2, y2));
     if (!inside) continue;
-    OV_TRY(append(m, u, player, true));
+    OV_TRY(append(m, u, player, true, site));
     // The first unit that may speak answers for the box.
     OV_ASSIGN(const u8 type, m.get(r, unit::kType));
     // A unit skipped here leaves voiced false, so a later unit in the box can still answer.
